A locked booster tile shows only a padlock and the level it opens at, so the undo, match and shuffle tiles differ in nothing but that level text while they are locked. Show on the locked tile which booster it will be, visibly subdued so it does not look usable, and keep the padlock and level text readable. The padlock may become smaller and move to make room.

The locked cover is a grey panel of kSize by kSize with two children: a 96 unit padlock centred at {0, 22}, and an empty "Text" label at {0, -62} that BoosterButton receives as txtLocked. Neither depends on the booster type. For BoosterType::Undo and for BoosterType::Shuffle, the cover therefore comes out identical, and only the level written into the label later can tell the two apart. A player learns that something opens at a level, but not what it is.

The missing information is already in Build, because look.icon holds the sprite name chosen for the type. I draw that same sprite on the cover at 40 percent alpha. With BoosterType::Undo the cover then carries a faded "undo" icon, and with BoosterType::Shuffle a faded "shuffle" icon, each with the same padlock. Making the whole cover translucent would not by itself reveal the booster, because its icon sits in the unlocked object, which a locked tile does not show, and it would let the tile's face show through and weaken the grey that marks it as locked. Keeping the unlocked object active underneath would bring its badges along, and BoosterButton receives objLocked and objUnlocked as separate objects, so I leave that split alone.

The layout has to fit in a 200 unit tile, which reaches 100 units from its centre on each side. The label is 56 high at -62, so its box ends at -34. A 104 unit icon centred at 24 spans -28 to 76 vertically and stays clear of it. The padlock moves to {60, 60} and shrinks to 48 units, where it overlaps the icon's upper right corner. I put a 68 unit white pill behind it so that the two drawings do not run together. The pill's outer edge is at 94, so it stays inside the tile, unlike the pills made by Badge, which stick out by 24 units.

Presses need some care. The cover turns raycastTarget off so that they reach the face, which is the button's target graphic. The faded icon and the pill are new graphics above that face, so I turn raycastTarget off on both of them. The padlock is created by the same kind of GameUi::Icon call as before and keeps whatever setting that call gives it. It also keeps the name "Lock" and remains a direct child of "Locked", so a lookup by that path still finds it. The label keeps its name, place and empty initial text, and the pointers given to BoosterButton are the same ones.

A test can build one tile per BoosterType, find "Locked/Icon", and check that its colour has an alpha of 0.4 and that it does not take raycasts. Where sprites can be loaded, it should also check that the icon's sprite differs between types. It should confirm that "Locked/Lock" and "Locked/Text" still exist. How strong the fade looks against the grey face is a visual judgement, so 0.4 probably deserves a look on a real screen.

@@ -56,6 +56,25 @@
         ->gameObject();
 }
 
+// What a locked tile shows above its level: the booster's own icon, faded, so the player can tell
+// what is coming, and a small padlock over the icon's top right corner.
+void LockedPreview(GameObject& locked, const char* icon) {
+    constexpr Color kFaded{1, 1, 1, 0.4f};
+    constexpr Vector2 kLockAt{60, 60};
+
+    // The icon's lower edge is at 24 - 52 = -28, clear of the level text, whose box ends at -34.
+    Image* preview = GameUi::Icon(locked, "Icon", icon, kCentre, {0, 24}, 104);
+    preview->color(kFaded);
+    // The pill keeps the padlock legible where it overlaps the icon. Its outer edge is at
+    // 60 + 34 = 94, inside the tile's 100.
+    Image* pill = GameUi::Panel(locked, "LockPill", kCentre, kLockAt, {68, 68}, GameUi::kPanel);
+    GameUi::Icon(locked, "Lock", "lock", kCentre, kLockAt, 48);
+
+    // Like the cover they lie on, these let presses through to the face.
+    preview->raycastTarget(false);
+    pill->raycastTarget(false);
+}
+
 }  // namespace
 
 BoosterButton* BoosterButtonTemplate::Build(GameObject& parent, BoosterType type, Vector2 position) {
@@ -79,13 +98,13 @@
     GameObject* ads = Badge(*unlocked, "Ads", {96, 76}, GameUi::kGreen);
     GameUi::Icon(*ads, "Icon", "tv", kCentre, {0, 2}, 54);
 
-    // Locked: grey, a padlock and the level it opens at.
+    // Locked: grey, the booster's faded icon, a padlock and the level it opens at.
     Image* lockedFace = GameUi::Panel(tile, "Locked", kCentre, {0, 0}, {kSize, kSize}, kLockedFace);
     // The cover is as large as the tile, so it must let presses through to the face, which is the
     // button's target graphic.
     lockedFace->raycastTarget(false);
     GameObject* locked = lockedFace->gameObject();
-    GameUi::Icon(*locked, "Lock", "lock", kCentre, {0, 22}, 96);
+    LockedPreview(*locked, look.icon);
     Text* txtLocked =
         GameUi::Label(*locked, "Text", kCentre, {0, -62}, {kSize, 56}, "", 40, GameUi::kInkSoft);
 
